A save can report success before the new contents have reached the disk. If the machine loses power or crashes shortly afterwards, the target's name can lead to an empty or partial file, with the previous version already gone. Some file systems also report a full disk only when the data is flushed, so such a save passes as good.

A successful commit should mean that the system has put the contents on the disk before they replace the old file. If that fails, the old file stays and the reason is reported. File systems that cannot flush on request must still work.

At present `Commit` closes the temporary file, sets its mode with `chmod`, renames it to `written` and sets `m_committed`. That is atomic for other running programs: they see either the old file or the new one. It promises nothing about the disk, because `close` does not wait for cached data to be written. The system is free to store the new directory entry before the data it leads to.

Take a target that holds "old" and a save that writes "new". Under the present lines `Commit` returns true as soon as `rename` succeeds, while the three bytes may still be only in memory. If the power fails then, the name can lead to an empty file, and "old" is gone as well. Some file systems guard against this pattern, but that is a courtesy of theirs and not something `rename` guarantees. With an `fsync` before the rename, the disk already holds "new" when the name changes, so after a restart the name leads to one complete version or the other.

The second case is an error that arrives late. A file system that allocates space lazily, or a network one, may accept the writes and report ENOSPC only on a flush. `close` does not have to report it, so the present lines can go on to replace a good file with one whose data never gets stored. With the flush in place, `fsync` fails with ENOSPC, `Commit` passes that number to `Fail` and returns false, and the rename is never reached. The callers that chain `Open`, `Write` and `Commit` already treat false as a failed save, so they need no change.

The flush belongs in `Commit`, not after each write, because a writer may deliver its output in many small pieces, as the cairo callback does, and flushing every piece would be slow for no gain. It has to come before `m_fd` is set to -1 and the descriptor is closed. `fsync` needs an open descriptor, and while `m_fd` is still set, the clean-up behind `Fail` can probably close it in the usual way. `fsync` also works on the file and not just on what passed through this descriptor, so bytes written by a writer that opened the temporary name are covered too, provided it wrote into that same file and has flushed its own buffers.

Not every `fsync` error means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOTSUP and ENOSYS say that the file system does not offer the operation. Refusing to save there would break saves that work today, so `SyncToDisk` counts those three as success and the guarantee is simply as good as the file system allows. Anything else, such as EIO or ENOSPC, is a real failure, and `errno` is still intact when `Commit` reads it.

The rename itself is a change to the folder, so I flush the folder afterwards as well. Here I ignore failures on purpose. By then the target has been replaced, and returning false would tell the caller that the old file is still there. A folder with write and search permission but no read permission shows why this matters: `open` with `O_RDONLY` fails with EACCES, yet the rename has worked, and `Commit` must go on returning true as it does now. If the folder's entry is lost in a crash, the name still leads to the complete old file. I do this after `m_committed` is set, so that the object already counts as committed whatever happens in the folder step.

The price is time. Each `Commit` now waits for the disk, and a tool that writes one file per page pays that once per page. I accept this, since a file that replaces another is exactly where the wait is worth it.

A unit test cannot cut the power, so the tests should pin down what can be observed. An ordinary replacement still returns true and leaves "new" in the target. A commit into a folder with mode 0300 also succeeds, which fixes the rule that the folder step never turns a finished save into a failure. Where a test can make `fsync` fail, it should check that the target still holds "old" and that `GetError` gives the same number.

@@ -60,6 +60,33 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the system has put what was written to an open file (or the
+// entries of an open folder) on the disk. False, with errno set, when that
+// failed; a file system that offers no such thing is not a failure, as
+// nothing more can be asked of it.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a rename within the folder on the disk, as far as the folder lets
+// us: one that may be written but not read cannot be opened for this. A
+// failure is not told, as the rename is done by then and the name leads to
+// a complete file either way.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -166,6 +193,11 @@
     if (m_temporary.empty())
         return m_error ? false : Fail(EBADF);
     if (m_fd >= 0) {
+        // The bytes must be on the disk before the name leads to them: after
+        // a crash the target could otherwise be empty, its old contents gone.
+        // Some file systems also tell only now that the disk is full.
+        if (!SyncToDisk(m_fd))
+            return Fail(errno);
         const int fd = m_fd;
         m_fd = -1;
         if (close(fd) != 0)
@@ -178,5 +210,6 @@
     if (chmod(m_temporary.fn_str(), ModeFor(written)) != 0 || rename(m_temporary.fn_str(), written.c_str()) != 0)
         return Fail(errno);
     m_committed = true;
-    return true;
-}
+    SyncFolder(FolderOf(written));
+    return true;
+}
